The tests of the miner's header hashing leave gaps at the edges. The compression test promises chaining, but it compresses a single block, and only on whichever block function is active. No test works out a header hash from the getwork buffers the way an outside miner does. Where a scan's answer falls within a range is left to chance, and an empty range, a start on the last nonce and a hash equal to the target go untested. Cover these cases on both block functions, check the buffer's zero padding completely, and make each failing scan case identifiable.

The clearest gap is the compression test. Its name says that CompressSha256Block chains from any state, and its comment speaks of two compressions, but the body compresses the padded empty message once, from the standard initial state. An implementation that ignored its init argument and always started from the SHA-256 constants would pass it. The miner depends on the opposite, because it continues from a state saved after the header's first 64 bytes.

The same test is a plain TEST, so it does not go through the HeaderHashKernels fixture. It runs on whichever block function the process has chosen, which on a machine with SHA extensions is probably never the portable one. The fixture already selects a kernel, skips when the processor lacks it and restores the old one. Making the compression test a TEST_P on that fixture is therefore enough, and no second mechanism is needed. The visible effect is that the test gets a new name and runs once per kernel.

For chaining I want a published vector, not a comparison with the program's own engine, since a fault in shared code would show up on both sides. The 56-byte FIPS 180-4 example suits this: its 14 message words and the 0x80 byte fill the first block up to a final zero word, and the second block holds only the length, 448 bits. The second compression starts from the state that the first one leaves and writes over it, so the test covers both a non-standard starting state and aliasing. The existing check on the empty message stays, and it still writes over its input.

The second gap is the getwork buffers. The present checks compare the midstate with the Python reference and look at the layout of data and hash1 byte by byte. That pins the format, but nothing shows that the three buffers work together. An outside miner loads the midstate, compresses the second half of data from it, puts the digest into the room at the front of hash1 and compresses that from the initial state. A small helper doing exactly this gives a hash that can be compared with CBlock::GetHash.

The byte order deserves care here. In data, the bytes of each 32-bit word are reversed, so on a little-endian host a plain memcpy into uint32_t words already yields the big-endian message words that CompressSha256Block expects. The uint256 header refuses to build on a big-endian host, so relying on this in the test is safe. The midstate is documented as state words in host order, which means it can be copied directly as well. Only the final state has to be written out byte by byte, with the most significant byte first, to form the digest.

A miner changes the nonce inside data without asking for new buffers, so the test should do the same. For nonce 0x01020304 the header holds the bytes 04 03 02 01, and data holds 01 02 03 04 at positions 76 to 79. Loaded as a little-endian word, those bytes give 0x04030201, which is the big-endian reading of the header bytes. A palindromic nonce such as 0 or 0xffffffff would hide a mistake here, so I include 0x01020304 and 1 beside them.

The zero bytes of the padding in data are only sampled today, at positions 80, 81, 82, 84, 100 and 123. A stray byte at position 90, for example, would pass these particular checks. Walking from 80 up to 123 and expecting 0x80 at 83 and zero elsewhere closes that hole at no extra cost in lines. The separate checks of the marker and of the four length bytes remain as they are.

The third gap is the scan. The existing comment explains that the SHA-extension path hashes nonces in pairs and that odd ranges leave one nonce over. With a target that about one hash in 256 meets, however, nobody controls whether the answer is the first or the second of a pair, or the leftover nonce. The cases with starts 5000 and 5001 shift the pairing by one, which helps, but they never place the answer at the very end of the range.

I can place it deliberately by letting the target be a real hash. Counting nonces up from 0, I remember the lowest hash so far and stop once that record belongs to nonce 8 or later. Every earlier nonce then has a higher hash, so a scan that starts up to eight nonces before it must stop exactly there. New record lows keep turning up, so the search ends, and for a fixed header it always finds the same nonce.

Suppose the record belongs to nonce 20 and the lead is 3, so the scan starts at 17. A count of 3 covers nonces 17 to 19 and must fail with nTried equal to 3. Counts of 4, 5 and 6 must all return nonce 20 with nTried equal to 4, whatever comes after it. Going through leads 0 to 8 puts the answer on either half of a pair and on the leftover nonce. Lead 0 also gives a scan with a count of 0 when the range ends just before the answer.

Equality with the target comes with this setup, because the target is the winning hash itself. The contract of Scan says that a hash less than or equal to the target counts, and a strict comparison would now fail. To fix the boundary from the other side, I lower the target by one and scan only up to the record nonce. That must fail after lead plus one hashes, since every hash in that range is above the lowered target.

I considered using random short ranges with a brute-force loop as the reference. That would be easy to write, but it would not guarantee which position the answer takes, and that is the very weakness I want to remove. Extending the table with precomputed nonces would need numbers that nobody can verify by reading. The record-low search states its own reason and needs no magic values.

Two edges still fit the existing table well: a count of 0 with the easy target, and a start on 0xffffffff with the impossible target. The first must try nothing. The second has one nonce left before the wrap, so it must try exactly one, although the count allows 100000. The trace for each case currently prints only nFirst, and two existing cases start at 0, one with the easy target and one with the impossible one. Printing the bits, the start and the count makes a failure point at one row.

Two supporting changes follow. The initial state is now needed both by the buffer helper and by the compression test, so it becomes one constant at the top instead of a literal inside a test. The suite's instantiation moves behind the last parameterised test so that it closes the file. Googletest accepts either order, but a reader will look for it after all the tests it covers. The opening comment also has to mention the FIPS examples, because hashlib and the Python compression are no longer the only references it should name.

@@ -1,5 +1,6 @@
 // Header hashing of the miner and of the hash buffers, against hashlib and a separate compression
-// written in Python, on both block functions.
+// written in Python, and the block compression against the FIPS 180-4 examples, on both block
+// functions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The state every SHA-256 starts from (FIPS 180-4, 5.3.3).
+const uint32_t INITIAL_STATE[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
 CBlock MakeHeader(uint32_t seed)
 {
     CBlock block;
@@ -34,6 +39,23 @@
     unsigned char header[80];
     SerializeHeader80(block, header);
     return testsupport::ToHex(header, 80);
+}
+
+// The header hash as an outside miner gets it from the buffers alone: the second half of data
+// compressed from the midstate, then that digest in the room hash1 leaves for it.
+uint256 HashFromBuffers(const unsigned char midstate[32], const unsigned char data[128],
+                        const unsigned char hash1[64])
+{
+    uint32_t state[8], tail[16], second[16];
+    std::memcpy(state, midstate, sizeof(state));
+    std::memcpy(tail, data + 64, sizeof(tail));
+    std::memcpy(second, hash1, sizeof(second));
+    CompressSha256Block(second, tail, state);
+    CompressSha256Block(state, second, INITIAL_STATE);
+    uint256 hash;
+    for (int i = 0; i < 32; i++)
+        hash.begin()[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return hash;
 }
 
 // hash hex and midstate hex per header, computed by the Python reference.
@@ -102,12 +124,29 @@
         EXPECT_EQ(data[125], 0x02);
         EXPECT_EQ(data[126], 0x00);
         EXPECT_EQ(data[127], 0x00);
-        for (int j : {80, 81, 82, 84, 100, 123})
-            EXPECT_EQ(data[j], 0) << j;
+        for (int j = 80; j < 124; j++)
+            EXPECT_EQ(data[j], j == 83 ? 0x80 : 0) << j;
         // hash1: room for the first digest, then its padding and the length 256 bits.
         for (int j = 0; j < 64; j++) {
             const unsigned char want = j == 35 ? 0x80 : j == 61 ? 0x01 : 0;
             EXPECT_EQ(hash1[j], want) << j;
+        }
+    }
+}
+
+TEST_P(HeaderHashKernels, BuffersLeadAnOutsideMinerToTheHeaderHash)
+{
+    for (uint32_t seed : {0u, 5u, 0xfffffu}) {
+        CBlock b = MakeHeader(seed);
+        unsigned char midstate[32], data[128], hash1[64];
+        PrepareHashBuffers(&b, midstate, data, hash1);
+        for (uint32_t n : {0u, 1u, 0x01020304u, 0xffffffffu}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " nonce " << n);
+            // The miner sets the nonce in data, where its bytes stand reversed like all others.
+            for (int j = 0; j < 4; j++)
+                data[76 + j] = static_cast<unsigned char>(n >> (24 - 8 * j));
+            b.nNonce = n;
+            EXPECT_EQ(HashFromBuffers(midstate, data, hash1), b.GetHash());
         }
     }
 }
@@ -123,7 +162,8 @@
     };
     // An easy target (about one in 256), a target no hash meets, a scan that ends at the last
     // nonce instead of wrapping to 0, and odd starts and counts, which leave one nonce over after
-    // the pairs the SHA-extension path hashes together.
+    // the pairs the SHA-extension path hashes together. At the end, a count of 0 and a start on
+    // the last nonce.
     const Case cases[] = {
         {0x2000ffffu, 0, 100000, true},
         {0x2000ffffu, 5000, 100000, true},
@@ -132,9 +172,12 @@
         {0x03000001u, 0xfffffeffu, 100000, false},
         {0x03000001u, 0, 2000, false},
         {0x03000001u, 0xffffff00u, 100000, false},
+        {0x2000ffffu, 77, 0, false},
+        {0x03000001u, 0xffffffffu, 100000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nFirst);
+        SCOPED_TRACE(::testing::Message() << "bits " << c.nBits << " first " << c.nFirst
+                                          << " count " << c.nCount);
         CBlock b = MakeHeader(3);
         b.nBits = c.nBits;
         uint256 target;
@@ -161,22 +204,78 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, HeaderHashKernels,
-                         ::testing::Values(Sha256Kernel::PORTABLE, Sha256Kernel::SHA_EXTENSIONS));
-
-TEST(CompressSha256Block, ChainsFromAnyStateAndMayWriteOverIt)
-{
-    // Two compressions of the padded empty message's block from the initial state give the
-    // same as hashlib's digest of the empty message for the first one.
+TEST_P(HeaderHashKernels, ScanStopsAtTheAnswerWhereverItFallsInTheRange)
+{
+    CBlock b = MakeHeader(4);
+    unsigned char header[80];
+    SerializeHeader80(b, header);
+    const CHeaderHasher hasher(header);
+    // The first nonce from 8 on whose hash is below those of all nonces before it: with that
+    // hash as the target, a scan starting up to 8 nonces earlier has to stop there.
+    uint256 lowest = ~uint256();
+    uint32_t nLowest = 0;
+    for (uint32_t n = 0; nLowest < 8; n++) {
+        b.nNonce = n;
+        const uint256 hash = b.GetHash();
+        if (hash < lowest) {
+            lowest = hash;
+            nLowest = n;
+        }
+    }
+    const uint256 below = lowest - uint256(1);
+    for (uint32_t nLead = 0; nLead <= 8; nLead++) {
+        SCOPED_TRACE(nLead);
+        const uint32_t nFirst = nLowest - nLead;
+        uint32_t nFound = 0;
+        uint64_t nTried = 0;
+        // The range ends just before the answer.
+        EXPECT_FALSE(hasher.Scan(nFirst, nLead, lowest, nFound, nTried));
+        EXPECT_EQ(nTried, nLead);
+        // The answer is the last nonce of the range, or one or two more follow it.
+        for (uint32_t nAfter : {0u, 1u, 2u}) {
+            nTried = 0;
+            ASSERT_TRUE(hasher.Scan(nFirst, nLead + 1 + nAfter, lowest, nFound, nTried)) << nAfter;
+            EXPECT_EQ(nFound, nLowest) << nAfter;
+            EXPECT_EQ(nTried, nLead + 1) << nAfter;
+        }
+        // A target one lower is missed.
+        nTried = 0;
+        EXPECT_FALSE(hasher.Scan(nFirst, nLead + 1, below, nFound, nTried));
+        EXPECT_EQ(nTried, nLead + 1);
+    }
+}
+
+TEST_P(HeaderHashKernels, CompressionChainsFromAnyStateAndMayWriteOverIt)
+{
+    // The padded empty message is one block: one compression from the initial state, written
+    // over that state, gives its digest.
     uint32_t words[16] = {0x80000000u};
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    std::memcpy(state, INITIAL_STATE, sizeof(state));
     CompressSha256Block(state, words, state);
     // sha256("") per FIPS 180-4 examples.
     const uint32_t want[8] = {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
                               0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(state[i], want[i]) << i;
-}
+
+    // The 56-byte FIPS 180-4 example, "abcdbcdecdef...nopq", takes two blocks: the second holds
+    // only the length, 448 bits, and starts from the state the first one leaves.
+    const uint32_t first[16] = {0x61626364, 0x62636465, 0x63646566, 0x64656667,
+                                0x65666768, 0x66676869, 0x6768696a, 0x68696a6b,
+                                0x696a6b6c, 0x6a6b6c6d, 0x6b6c6d6e, 0x6c6d6e6f,
+                                0x6d6e6f70, 0x6e6f7071, 0x80000000, 0};
+    uint32_t second[16] = {};
+    second[15] = 448;
+    CompressSha256Block(state, first, INITIAL_STATE);
+    CompressSha256Block(state, second, state);
+    const uint32_t wantTwo[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(state[i], wantTwo[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, HeaderHashKernels,
+                         ::testing::Values(Sha256Kernel::PORTABLE, Sha256Kernel::SHA_EXTENSIONS));
 
 }  // namespace
